The phrase and voice phrase tests of ChatReceiptTest repeat the same details over and over. Each such frame is spelled out field by field, the bubble's 210, 8, 4 and 2000 are written out three times, and the stage that checks the spoken file runs a loop over a single case. This hides what each test is about, and a change to the bubble's timing would have to be made in several places.

Please have the shared details stated once, so that each test shows just its own seat, number, text, account and view. Every check must stay exactly as strict as it is now.

The phrase and voice phrase tests all do the same two things: they set an expectation on the bubble or the sound, then they pass a frame to receive(). Both steps are written out in full each time. Nine frames are built as ChatKind_Phrase or ChatKind_Voice with seat, number, text, account and a final 0 for the mark, and that final 0 never varies among them. A reader has to pick the varying fields out of a six-field initialiser on every line.

The bubble expectation has the same problem. ShowSpeakBox is expected with 210, 8, 4 and 2000 for the phrase stage, for the voice stage and for the stage with sound off. Just the view and the phrase differ: 2 with 再来 in the first, 1 with 你好 in the other two. If the service is ever asked for another show time, three lines have to follow, and nothing tells a reader that the numbers are meant to be equal.

The voice stage has an awkwardness of its own. It loops over a braced list holding one pair, the number 1 and the file /voices/v272130201.wav. With one element the loop adds a structured binding, a std::pair and a QString::fromUtf8 conversion, and it buys nothing. It also places the frame inside the scope of the InSequence object, whereas the phrase stage closes that scope before its frame is received.

The fixture already has the right pattern in lineFrom, which takes a seat and a text and hides the constant fields of a typed line. I follow it with phraseFrom and voiceFrom, each taking seat, number, text and account. I prefer two functions to one with a kind parameter, because the kind is then the name of the call, and the call reads like lineFrom. The bodies are one line each, so the small repetition between them costs little.

For the mocks I add expectBubble, which takes the view and the phrase and holds the four numbers, and two negative counterparts, expectNoBubble and expectNoVoice. The negative ones replace a ShowSpeakBox call with six wildcards and a PlaySoundbyFile call with two, both with Times(0). I keep the creation check in the minimised-window test as it is: CreateSpeakBox with Times(0) occurs there and not in the test for the unknown own seat. Folding it into expectNoBubble would silently add a new demand to that second test.

Moving EXPECT_CALL into a member function is safe for the ordering checks. InSequence sets an implicit sequence for the current thread, and any expectation created while the object lives joins it, whichever function creates it. So expectBubble called inside the block still stands after CreateSpeakBox in the phrase stage and before StopWav in the voice stage. What does change is the source line GoogleMock prints for an unmet expectation: it now points at the fixture function, and the message quotes view and phrase as parameter names without their values, so the name of the failing test has to identify the caller.

Taking the voice frame out of the InSequence block is equally safe. The expectations are bound to their sequence when they are created, not when the mocked calls arrive, so the order of bubble, stop, play and volume is still enforced after the block ends. The verification of the sound mock still follows the frame directly, so the stage is judged at the same moment as before.

As an example, take the phrase stage. Today it builds a frame with kind ChatKind_Phrase, seat 2, number 3, the text "Left说道: 再来", sender acct2 and mark 0, and it expects ShowSpeakBox with 2, 再来, 210, 8, 4, 2000. With the helpers, phraseFrom(2, 3, …, "acct2") fills in the same six fields, and expectBubble(2, …) sets the same six arguments. The log line checked right after it needs no change.

The voice stage works out the same way. Today the loop binds number to 1 and file to the path, then expects PlaySoundbyFile with that path and false. Afterwards the path stands directly in the expectation as /voices/v272130201.wav, and voiceFrom(2, 1, …, "acct1") sends number 1 from seat bit 2. The bubble expected is still view 1 with 你好, followed by StopWav, the file and a volume of 3000.

One edge case is the frame with an empty sender field, which checks that an empty account names no seat. It passes {} for the sender, and that still works as an argument to phraseFrom, because an empty braced list makes an empty QByteArray for the account parameter. The frame therefore carries no sender bytes, as now, and its expectation of view 0 is untouched.

I leave two expectations looser than expectBubble. The empty-sender test and the final frame of the unknown-seat test use wildcards for the numbers, the first for the phrase as well. The same 210, 8, 4 and 2000 probably hold there too, but tightening them would change what those tests demand, and this is a refactoring. The wildcards also say honestly that those tests care about the view and not about the timing.

No production code and no new test case is involved, so what has to hold is that every existing check survives with the same arguments, counts and order. The points to compare are the three bubble expectations, the three demands that no file is played, the two that no bubble is shown, and the nine frames with their seats and numbers. The frames with numbers 9 and 0 and the one sent while WindowMinimized is true must keep their order, because the last relies on the window being minimised just before it.

@@ -34,6 +34,28 @@
     // The sender field stays empty and the mark zero, so the line is ordinary chat known only by
     // its seat bit.
     receive(chatFrame({ChatKind_Text, seat, 0, text, {}, 0}));
+  }
+  // Phrase `number` from the seat with that bit, with the account in the sender field. The mark is
+  // zero here too.
+  void phraseFrom(int seat, int number, const QString& text, const QByteArray& account) {
+    receive(chatFrame({ChatKind_Phrase, seat, number, text, account, 0}));
+  }
+  // The same for a voice phrase.
+  void voiceFrom(int seat, int number, const QString& text, const QByteArray& account) {
+    receive(chatFrame({ChatKind_Voice, seat, number, text, account, 0}));
+  }
+  // One bubble at that view, showing the phrase. The numbers are the same for each phrase: perc
+  // 210, fade-in 8, fade-out 4 and a show time of 2000.
+  void expectBubble(int16_t view, const QString& phrase) {
+    EXPECT_CALL(*speakBoxes, ShowSpeakBox(view, phrase, 210, 8, 4, 2000));
+  }
+  // No sound file is started; the other calls of the player are left open.
+  void expectNoVoice() {
+    EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
+  }
+  // No bubble is shown at any view; whether one is created is left open.
+  void expectNoBubble() {
+    EXPECT_CALL(*speakBoxes, ShowSpeakBox(_, _, _, _, _, _)).Times(0);
   }
 };
 
@@ -141,12 +163,12 @@
     EXPECT_CALL(*speakBoxes, CreateSpeakBox(2));
     // Number 3 picks the third row of List1. The bubble shows the row alone, while the log keeps
     // the text with the sender's name.
-    EXPECT_CALL(*speakBoxes, ShowSpeakBox(2, QStringLiteral("再来"), 210, 8, 4, 2000));
-  }
-  EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
+    expectBubble(2, QStringLiteral("再来"));
+  }
+  expectNoVoice();
   // The header names the left seat, the sender field the seat across: the bubble follows the
   // name.
-  receive(chatFrame({ChatKind_Phrase, 2, 3, QStringLiteral("Left说道: 再来"), "acct2", 0}));
+  phraseFrom(2, 3, QStringLiteral("Left说道: 再来"), "acct2");
   EXPECT_EQ(log(), QStringList{QStringLiteral(" Left说道: 再来")});
   // Checks this stage's expectations now and drops them, so that the voice frame below is judged
   // by its own.
@@ -155,36 +177,36 @@
 
   // The file name joins dialect 27, role 2, sex 1 and age 3 with the suffix 0201, which is 02 and
   // the number in two digits.
-  for (auto [number, file] : {std::pair{1, "/voices/v272130201.wav"}}) {
+  {
     ::testing::InSequence order;
-    EXPECT_CALL(*speakBoxes, ShowSpeakBox(1, QStringLiteral("你好"), 210, 8, 4, 2000));
+    expectBubble(1, QStringLiteral("你好"));
     // The wave being played is stopped before the new one starts, and the volume is set after
     // that.
     EXPECT_CALL(*sound, StopWav());
-    EXPECT_CALL(*sound, PlaySoundbyFile(QString::fromUtf8(file), false));
+    EXPECT_CALL(*sound, PlaySoundbyFile(QStringLiteral("/voices/v272130201.wav"), false));
     EXPECT_CALL(*sound, SetWavVolume(3000));
-    receive(chatFrame({ChatKind_Voice, 2, number, QStringLiteral("Left说道: 你好"), "acct1", 0}));
-  }
+  }
+  voiceFrom(2, 1, QStringLiteral("Left说道: 你好"), "acct1");
   Mock::VerifyAndClearExpectations(sound);
   EXPECT_EQ(PhraseVoiceSuffix(12), QStringLiteral("0212.wav"));
 
   // With sound off the bubble still shows, silently.
   client.sound.SoundOn = false;
-  EXPECT_CALL(*speakBoxes, ShowSpeakBox(1, QStringLiteral("你好"), 210, 8, 4, 2000));
-  EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
-  receive(chatFrame({ChatKind_Voice, 2, 1, QStringLiteral("Left说道: 你好"), "acct1", 0}));
+  expectBubble(1, QStringLiteral("你好"));
+  expectNoVoice();
+  voiceFrom(2, 1, QStringLiteral("Left说道: 你好"), "acct1");
 }
 
 // Number 9 is past the three rows of List1 and 0 is below the first row. The last frame has a
 // valid row, so there the minimised window alone holds back bubble and voice.
 TEST_F(ChatReceiptTest, PhraseWithoutARowOrWhileMinimisedIsOnlyLogged) {
   EXPECT_CALL(*speakBoxes, CreateSpeakBox(_)).Times(0);
-  EXPECT_CALL(*speakBoxes, ShowSpeakBox(_, _, _, _, _, _)).Times(0);
-  EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
-  receive(chatFrame({ChatKind_Phrase, 8, 9, QStringLiteral("Left说道: 九"), "acct1", 0}));
-  receive(chatFrame({ChatKind_Voice, 8, 0, QStringLiteral("Left说道: 零"), "acct1", 0}));
+  expectNoBubble();
+  expectNoVoice();
+  phraseFrom(8, 9, QStringLiteral("Left说道: 九"), "acct1");
+  voiceFrom(8, 0, QStringLiteral("Left说道: 零"), "acct1");
   client.MainForm.WindowMinimized = true;
-  receive(chatFrame({ChatKind_Voice, 8, 1, QStringLiteral("Left说道: 你好"), "acct1", 0}));
+  voiceFrom(8, 1, QStringLiteral("Left说道: 你好"), "acct1");
   EXPECT_EQ(log().size(), 3);
   EXPECT_EQ(client.link.ChatBlinkNum, 8);
 }
@@ -239,7 +261,7 @@
   // An empty field names no seat, even an empty one.
   client.game.custom[1].Name.clear();
   EXPECT_CALL(*speakBoxes, ShowSpeakBox(0, _, _, _, _, _));
-  receive(chatFrame({ChatKind_Phrase, 8, 1, QStringLiteral("快点吧"), {}, 0}));
+  phraseFrom(8, 1, QStringLiteral("快点吧"), {});
 }
 
 // Before the own seat is known, only frames from view 0 show their effects; every line is
@@ -247,14 +269,14 @@
 TEST_F(ChatReceiptTest, OwnSeatUnknownShowsEffectsOnlyForViewZero) {
   // Seat 0 stands for a seat not yet given.
   client.game.custom[0].Seat = 0;
-  EXPECT_CALL(*speakBoxes, ShowSpeakBox(_, _, _, _, _, _)).Times(0);
-  receive(chatFrame({ChatKind_Phrase, 8, 1, QStringLiteral("Left说道: 快点吧"), "acct1", 0}));
+  expectNoBubble();
+  phraseFrom(8, 1, QStringLiteral("Left说道: 快点吧"), "acct1");
   Mock::VerifyAndClearExpectations(speakBoxes);
   EXPECT_EQ(log().size(), 1);
   EXPECT_CALL(*speakBoxes, ShowSpeakBox(0, QStringLiteral("快点吧"), _, _, _, _));
   // Its sender is the own account, which is view 0 by name, so the bubble shows although the
   // header carries another seat's bit.
-  receive(chatFrame({ChatKind_Phrase, 1, 1, QStringLiteral("x说道: 快点吧"), "acct0", 0}));
+  phraseFrom(1, 1, QStringLiteral("x说道: 快点吧"), "acct0");
 }
 
 }  // namespace
